In the carriage's window the bot counts the stars at a fixed moment, 1.6 seconds after the panel is first seen. If the stars come up late, it reports too few for a mine that was won. The count should be taken once the rating on the panel has settled, still no earlier than today and with an upper limit on the wait, even if no star appears. The bot should also treat its taps there as made only when they were: keep the carriage errand until the back button is tapped, and retry a missing ride button sooner than after a full second.

When `WozNextMinePanel` is shown, `StepCarriageWindow` notes the time in `ratedAt_` and returns until `clock_ - ratedAt_` reaches `kStarsShown`, which is 1.6. It then calls `StarsShown(*panel)` once and stores the result in `r.stars`. Because `reported_` is set right after that, a wrong count is never corrected. Whatever the animators show in that one frame is what `onMine` receives.

The weakness is that two different clocks are compared. `clock_` counts unscaled seconds, while an `Animator` advances on scaled game time. The comment on `kStarsShown` says the stars come 0.5 s apart, so 1.6 leaves little room after the last of three stars if the first one comes after half a second. One long frame, or a moment of reduced time scale, is probably enough for the bot to count before the last star is up.

Take a three-star win where the stars enter "Shown" at 0.5, 1.0 and 1.5 seconds of game time, and suppose game time has fallen 0.2 s behind `clock_`. When `clock_ - ratedAt_` reaches 1.6, the animators are at 1.4 and two stars are up. The present code reports two stars, although the third appears a tenth of a second later.

Raising the constant would only move the guess. A larger value makes every ride slower and still fails after a longer hitch. The panel already holds the answer: `Animator` offers `currentStateTime()`, so I can ask how long the newest star has been up. If that is longer than the spacing between stars, no further star is coming.

Another option is to remember the last count and when it changed, as the bank window does with its coins. That needs a new member in the class, and this change stays within the implementation. Reading the state time needs no memory between frames, and it measures the gap on the same clock that plays the stars. That is exactly the comparison the present code gets wrong.

So I replace `StarsShown` with `ReadRating`, which fills a small `Rating`: how many stars the panel has, how many are up, and for how long the newest has been up. A star is an animator whose controller has a "Shown" state. The total also includes inactive objects, because a star may stay hidden until its turn. Only objects active in the hierarchy can count as up, which matches the old count.

`Rating::Settled` decides when to read. Before 1.6 seconds it always says no, so the count is never taken earlier than today. After that, if every star is up, it says yes at once. Otherwise it wants `newestUp` to exceed `kStarGap`, which I set to 0.55 so that it lies just above the 0.5 s spacing.

In the late example, at 1.6 on `clock_` the rating has three stars, two of them up, and `newestUp` is 0.4. That is below 0.55, so the bot waits. When the third star enters "Shown", `up` equals `stars`, the rating is settled and `r.stars` becomes 3. For a two-star win without any lag, the second star has been up for about 0.6 s at the 1.6 mark, so the bot reports 2 at the same moment as before.

The wait needs an end. If time scale is 0 while the window is open, an animator's state time may never grow, and the bot would sit in front of the panel forever. `kStarsLatest` ends the wait at 4.0 seconds with whatever is shown then. Whether the game does stop time in this window still has to be checked, but with the limit the worst outcome is a slower ride.

When no star is up, `newestUp` stays 0 and the bot waits until that limit. That is deliberate, because at 1.6 seconds zero stars may just mean that the first one is late. If a mine can really be won with no stars, that result arrives at 4.0 seconds instead of 1.6. A panel with no star animators at all has 0 of 0 up and settles at 1.6 as it does now.

I read the rating inside the `!reported_` branch, since it matters only until the result is handed over. `Result(view, true)` is still taken in the same step as the count. Its `seconds` field covers the windows too, so it probably grows a little when the bot waits longer. The rest of that branch keeps its order: the callback runs, and then comes the check for the last mine.

The same function has two more places that assume a tap happened. `Press` returns false when the object is not shown, yet the code after "WozGo" always waits a full second. If the button is a moment late, that second is wasted. I wait `kRideWait`, still 1.0, only after a real tap, and otherwise `kPressPause`, which is 0.35 and is the pause the shop step already uses for a missing button.

In the unpaid case the errand is cleared even when "WozPriceBack" could not be tapped. The bank and shop steps clear theirs only after a successful press, and the carriage should follow the same rule. While the window stays open the bot comes back to this branch and tries again, so the errand is cleared in the step where the tap is made.

A test should pin down the late star: hold the third star's animator out of "Shown" past 1.6 seconds, then let it in, and expect three stars in a single `onMine` call. A second case should have two of three stars up early and expect a report at about 1.6 seconds. A third should freeze the animators with one star up and expect a report at 4.0 seconds. For the ride, a hidden "WozGo" that appears shortly afterwards should be tapped within about 0.35 s.

@@ -1,6 +1,8 @@
 // How the built-in player works the windows of a mine: the tutorial, the mine's card, the pause, the end
 // of the mine,
 // and the town's bank, shop and carriage.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -15,21 +17,55 @@
 namespace game {
 namespace {
 
-/// Seconds after the carriage's window opened when all its stars have come up (they come 0.5 s apart).
-constexpr float kStarsShown = 1.6f;
-
-/// Star animators under `panel` that have come up.
-int32_t StarsShown(const engine::GameObject& panel) {
-    int32_t n = 0;
-    for (engine::GameObject* child : panel.transform().children()) {
-        if (!child->activeInHierarchy())
-            continue;
-        if (engine::Animator* a = child->GetComponent<engine::Animator>())
-            if (a->currentStateName() == "Shown")
-                ++n;
-        n += StarsShown(*child);
-    }
-    return n;
+/// The animator state of a star that has come up.
+constexpr std::string_view kStarUp = "Shown";
+/// Once the newest star has been up for longer than this, no other follows (they come 0.5 s apart).
+constexpr float kStarGap = 0.55f;
+/// Seconds after the carriage's window opened before which its stars are not counted.
+constexpr float kStarsEarliest = 1.6f;
+/// Seconds after the carriage's window opened when its stars are counted as they stand, settled or not.
+constexpr float kStarsLatest = 4.0f;
+/// Seconds given to the ride to the next mine once its button was tapped.
+constexpr float kRideWait = 1.0f;
+
+/// The rating in the carriage's window as it stands at one moment.
+struct Rating {
+    /// Stars the window has, come up or not.
+    int32_t stars = 0;
+    /// Stars that have come up.
+    int32_t up = 0;
+    /// Seconds of game time the star that came up last has been up; 0 while none has.
+    float newestUp = 0.0f;
+
+    /// Whether the count can be taken `open` seconds after the window opened.
+    bool Settled(float open) const {
+        if (open < kStarsEarliest)
+            return false;
+        // With every star up nothing can follow.
+        if (up == stars)
+            return true;
+        // Animators stand still while game time does: do not wait for them for ever.
+        if (open >= kStarsLatest)
+            return true;
+        return newestUp > kStarGap;
+    }
+};
+
+/// Adds the stars under `root` to `rating`: the animators that have a state for a star come up. Hidden
+/// ones belong to the whole too, as a star may be switched on only when its turn comes.
+void ReadRating(const engine::GameObject& root, Rating& rating) {
+    for (engine::GameObject* child : root.transform().children()) {
+        const engine::Animator* star = child->GetComponent<engine::Animator>();
+        if (star && star->controller && star->controller->FindState(kStarUp) >= 0) {
+            ++rating.stars;
+            if (child->activeInHierarchy() && star->currentStateName() == kStarUp) {
+                float up = star->currentStateTime();
+                rating.newestUp = rating.up == 0 ? up : std::min(rating.newestUp, up);
+                ++rating.up;
+            }
+        }
+        ReadRating(*child, rating);
+    }
 }
 
 /// The first shown button under `root` whose name ends with `suffix`.
@@ -96,17 +132,20 @@
     engine::GameObject* panel = Shown(scene, "WozNextMinePanel");
     if (!panel) {
         // The ticket is not covered yet.
-        Press(scene, "WozPriceBack");
-        memory_.errand = Errand::None;
+        if (Press(scene, "WozPriceBack"))
+            memory_.errand = Errand::None;
         return true;
     }
     if (ratedAt_ < 0.0f)
         ratedAt_ = clock_;
-    if (clock_ - ratedAt_ < kStarsShown)
-        return true;
     if (!reported_) {
+        // The stars come up on game time, which may lag behind the bot's clock: go by what they show.
+        Rating rating;
+        ReadRating(*panel, rating);
+        if (!rating.Settled(clock_ - ratedAt_))
+            return true;
         MineResult r = Result(view, true);
-        r.stars = StarsShown(*panel);
+        r.stars = rating.up;
         reported_ = true;
         ++won_;
         nextMine_ = mine_ + 1;
@@ -118,8 +157,11 @@
             return true;
         }
     }
-    Press(scene, "WozGo");
-    Wait(1.0f);
+    // A button that is not shown yet is tried again soon; the long wait is for the ride itself.
+    if (Press(scene, "WozGo"))
+        Wait(kRideWait);
+    else
+        Wait(kPressPause);
     return true;
 }
 
